The function behind listen_to_playback has grown too long to change safely. It reads the arguments, prepares the tracks, drives the transport, words the answer for a listen that never played and words the answer for one that did, sharing a pile of loose flags throughout. Restructure it so that these phases are separate, what a run did to Logic Pro is held in one place, and the sentence about the inserted analysis plug-in is worded once. Behaviour must stay exactly as it is: the same transport steps in the same order, the same Stop handling and the same texts.

listenToPlayback does five jobs in a single body. It validates duration_seconds and start_bar, makes sure the analysis plug-in sits on the named tracks, drives Logic Pro's transport, answers a listen that a Stop ended before it played, and answers a listen that did play. None of this is wrong today. The trouble is that a change to one job has to be checked against all the others, because they share one scope.

The shared scope shows most clearly in the locals declared after the first transport read: cycleSwitchedOff, started, played, states, barBefore, barAfter, playheadMoved, playheadPressed and putBack, plus wasPlaying just above them. They are written while the transport is driven and read much further down, when the answers are worded. Some of them matter in one outcome only. putBack is set only when something was played, while playheadMoved is consulted only when nothing was. The code leaves the reader to work that out.

Those locals are really one value: the record of what the run did. I want a PlaybackRun struct that holds them, a runPlayback function that fills it, and two answer functions that only read it. Wording then no longer touches the transport, and the transport code no longer knows about cards. playheadPressed is the exception. It only decides whether a final read of the bar is worthwhile, so it can stay local to runPlayback.

The other option I considered is a class with the flags as members and one method per phase. It would shorten some signatures, but every method could then write every flag, which is the present problem under another name. Free functions taking const references also match the way the rest of this code is built, with small helpers such as playheadNote and infoFrom. The arguments that travel together, namely duration, start bar and track names, go into a small ListenRequest so that the signatures stay readable.

The most delicate point is the lifetime of HeldPauses. Today transportSteps is declared before the transport is read and lives to the end of listenToPlayback, so it also covers the bar read made after a Stop. HeldPauses keeps pauses running their length inside a StoppablePauses scope, and without it the next pause after a Stop throws PauseStopped. If I declared it inside runPlayback, it would end when that function returns, and any pause reached while the answer is built would become stoppable. I therefore keep it in listenToPlayback, declared just before runPlayback is called, so its reach is the same as now.

The second delicate point is bringing the program's own window back to the front. The present comment says that this happens once Logic Pro has been read for the last time. For that reason backToTheWindow is a lambda called in two places: after the barNow read when nothing was played, and right after the transport steps otherwise. If runPlayback makes that last bar read itself, both outcomes have finished reading when it returns. One call to the main queue after it then serves both, and the ordering rule has a single place to live.

This means barAfter is filled in the unplayed case too. At present barAfter stays empty there and a separate barNow holds the reading. The two never coexist, since barAfter is read only inside the branch that sets started. Letting one field mean "where the playhead was last read" loses nothing, and the fallback to the start bar when the read fails but the move succeeded stays in the answer. The read still comes after Cycle has been switched back on, as it does today.

As a first example, take start_bar 9 with Logic Pro playing, the playhead on bar 1, and a Stop that arrives during the 0.2 second pause after the move. Today wasPlaying is true, Cycle is not touched because stopped() is checked first, Play is never clicked, and barNow reads 9. The failure ends with "; Logic Pro, which was playing, is stopped and the playhead moved from bar 1 to bar 9." Under the new lines, runPlayback returns started false, barBefore 1 and barAfter 9, and answerNothingPlayed builds the same two changes in the same order, so the text is identical.

As a second example, take a ten-second listen to Kick from bar 9 that begins with the playhead on bar 1, inserts the plug-in and measures one track. The card today reads "Listened to Kick for 10s. 1 track monitored. The playhead moved from bar 1 to bar 9. The analysis plug-in was inserted on Kick, where it stays." The new answerPlayed puts the same pieces together from run, request and inserted. The only difference is that the last sentence gets its words from a helper.

That sentence is written out three times now: in the progress note during preparation, in the list of changes when nothing was played, and on the card. The first two begin with a small "the", and the card begins with a capital and ends with a full stop. A helper that returns the clause without its article fits all three. It follows the convention of the playhead note, where the caller writes "The " or "the " in front. For a single track spokenList gives just the name, so the progress note keeps its wording.

Argument reading keeps its order. A missing or non-finite duration is refused before start_bar is looked at, and the duration is still clamped to between 1 and 30 seconds, so a request for 45 seconds plays for 30. start_bar is read as an integer first and as any number only when that fails, so the reads that tool_args notes for the schema check are the same ones. A value that cannot become a 64-bit bar still ends in kMissingStartBar.

One more thing must not drift: when the Stop is checked. A listen that played still asks the stop token while its answer is being worded, not only at the end of the playing. A Stop that arrives while the playhead is put back therefore counts as a stopped listen today. It would be tempting to store a stopped flag in PlaybackRun, but that would move the moment of the decision, so answerPlayed asks the token itself. The stopped card also passes its text to stoppedBecause without the final "s", and I leave that split alone because the program-ending wording probably depends on where the text stops.

The cache clean-up and the building of the result become two small functions. Forgetting a cached plug-in needs only the names and the measured tracks, and the summary needs only the run. Today the clean-up sits between collecting the tracks and writing the summary. It reads the track names and never the summary, so running it once the whole result exists makes no difference to either.

Since behaviour must not move, the existing checks on this tool should hold untouched, and I would want none of their expected texts to change. What a test should pin down is the sequence that the new boundaries could disturb. With a Stop before Play, Cycle must be switched back on if it was switched off, then the bar read, and only then the window activated. With a Stop during playing, the transport must still be stopped, the playhead put back and the played seconds reported. A listen with an inserted plug-in should be checked in both outcomes, because its wording now comes from one helper.

@@ -64,6 +64,11 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return text;
+}
+
+// A plug-in the listen inserted stays in the project, and whatever tells of it says so.
+std::string insertedClause(const std::vector<std::string>& tracks) {
+    return "analysis plug-in was inserted on " + spokenList(tracks) + ", where it stays";
 }
 
 // Where the listen left the playhead against where it found it ("playhead moved from bar 1 to
@@ -117,7 +122,7 @@
     }
     const auto noteInserted = [&] {
         inserted.push_back(resolved.header->name);
-        toolCall.noteDone("the analysis plug-in was inserted on " + resolved.header->name + ", where it stays");
+        toolCall.noteDone("the " + insertedClause({resolved.header->name}));
     };
     try {
         if (!logic.addPlugin(*window, kPluginName, -1).success) return;
@@ -183,118 +188,115 @@
     return info;
 }
 
-AgentToolOutputPayload listenToPlayback(ToolCall& toolCall) {
-    const auto args = json_fields::parseObject(toolCall.args());
-    const auto requestedDuration = args ? tool_args::number(*args, "duration_seconds") : std::nullopt;
-    if (!requestedDuration || !std::isfinite(*requestedDuration)) return toolCall.fail(kMissingDuration);
-    const double duration = std::clamp(*requestedDuration, 1.0, 30.0);
-    // A bar beyond 64 bits is as unusable as a missing one.
-    auto startBar = tool_args::integer(*args, "start_bar");
-    if (!startBar) {
-        const auto fractional = tool_args::number(*args, "start_bar");
-        if (fractional) startBar = checkedInteger(*fractional, INT64_MIN, INT64_MAX);
-    }
-    if (!startBar) return toolCall.fail(kMissingStartBar);
-    const std::vector<std::string> names = requestedNames(*args);
-
+// The bar to play from; one beyond 64 bits is as unusable as a missing one.
+std::optional<std::int64_t> requestedStartBar(const nlohmann::json& args) {
+    if (const auto bar = tool_args::integer(args, "start_bar")) return bar;
+    const auto fractional = tool_args::number(args, "start_bar");
+    if (!fractional) return std::nullopt;
+    return checkedInteger(*fractional, INT64_MIN, INT64_MAX);
+}
+
+// What the call asks for, once its arguments were found usable.
+struct ListenRequest {
+    double duration = 0.0;  // seconds
+    std::int64_t startBar = 0;
+    std::vector<std::string> names;  // none: the full mix
+};
+
+// What a listen did to the transport and the playhead, and what was measured while it played.
+struct PlaybackRun {
+    bool wasPlaying = false;        // Logic Pro played before, and was stopped for the listen
+    bool cycleSwitchedOff = false;  // for the listen; it is on again since
+    bool started = false;           // false: a Stop came first and nothing was played
+    double played = 0.0;            // seconds
+    std::vector<TrackAnalysisState> states;
+    std::optional<std::int64_t> barBefore;
+    std::optional<std::int64_t> barAfter;  // where the playhead was read last
+    bool playheadMoved = false;            // the move to the start bar before playing succeeded
+    bool putBack = false;                  // the move to the start bar after playing succeeded
+};
+
+// Plays as asked and leaves the transport stopped with Cycle as it was. The caller holds the
+// pauses; a Stop skips the steps not yet taken. Logic Pro is read no more once it returns.
+PlaybackRun runPlayback(const ToolCall& toolCall, const LogicInspector::AXElement& window,
+                        const ListenRequest& request) {
     ChatToolExecutor& executor = toolCall.executor;
     const LogicInspector& logic = executor.logicInspector();
-    if (!logic.findMainWindow()) return toolCall.fail(logic_messages::kLogicProNotRunning);
-    // A Stop while the plug-ins are made sure of ends the call at its next pause, as any call.
-    std::vector<std::string> inserted;
-    for (const auto& name : names) ensureAnalysisPlugin(toolCall, name, inserted);
-    auto window = logic.findMainWindow();
-    if (!window) return toolCall.fail(logic_messages::kLogicProNotRunning);
-
-    // From here the listen puts the transport back itself: its pauses run their length, and a
-    // Stop skips the steps not yet taken and plays no further.
-    const platform::HeldPauses transportSteps;
     const auto stopped = [&] { return toolCall.stopToken.stop_requested(); };
     // The transport is read and pressed in the control bar, as get_transport reads it: the track
     // list is never walked for it.
-    const nlohmann::json transport = logic.readTransport(*window);
+    const nlohmann::json transport = logic.readTransport(window);
     auto flag = [&](const char* key) {
         const auto found = transport.find(key);
         return found != transport.end() && found->is_boolean() && found->get<bool>();
     };
-    const bool wasPlaying = flag("isPlaying");
-    if (wasPlaying) {
-        logic.clickTransportButton("Stop", *window);
+    PlaybackRun run;
+    run.wasPlaying = flag("isPlaying");
+    if (run.wasPlaying) {
+        logic.clickTransportButton("Stop", window);
         platform::pause(0.15);
     }
     const bool cycle = flag("cycleEnabled");
-    bool cycleSwitchedOff = false;
-    bool started = false;
-    double played = 0.0;
-    std::vector<TrackAnalysisState> states;
-    std::optional<std::int64_t> barBefore;
-    std::optional<std::int64_t> barAfter;
-    bool playheadMoved = false;
     bool playheadPressed = false;
-    bool putBack = false;
     // A handle read often may have gone stale: the window is found again for the reads that tell.
     const auto readBar = [&] {
         const auto now = logic.findMainWindow();
-        return logic.currentBar(now ? *now : *window);
+        return logic.currentBar(now ? *now : window);
     };
     if (!stopped()) {
-        barBefore = logic.currentBar(*window);
-        if (!barBefore) barBefore = readBar();
+        run.barBefore = logic.currentBar(window);
+        if (!run.barBefore) run.barBefore = readBar();
         playheadPressed = true;
-        playheadMoved = logic.movePlayhead(*startBar, *window).success;
+        run.playheadMoved = logic.movePlayhead(request.startBar, window).success;
         platform::pause(0.2);
         if (cycle && !stopped()) {
             logic.pressKey(kCycleKey);
             platform::pause(0.1);
-            cycleSwitchedOff = true;
+            run.cycleSwitchedOff = true;
         }
     }
     if (!stopped()) {
-        logic.clickTransportButton("Play", *window);
-        started = true;
+        logic.clickTransportButton("Play", window);
+        run.started = true;
         // A Stop cuts the listen short: the result says how long it really played.
-        played = playFor(duration, toolCall.stopToken);
+        run.played = playFor(request.duration, toolCall.stopToken);
         // Read before stopping: these are the values at the end of the played stretch.
-        states = executor.trackAnalysis();
-        logic.clickTransportButton("Stop", *window);
-        putBack = logic.movePlayhead(*startBar, *window).success;
+        run.states = executor.trackAnalysis();
+        logic.clickTransportButton("Stop", window);
+        run.putBack = logic.movePlayhead(request.startBar, window).success;
         // Read, not assumed: a bar past the song's end is not where the playhead lands.
-        barAfter = logic.currentBar(*window);
-        if (!barAfter) barAfter = readBar();
-    }
-    if (cycleSwitchedOff) {
+        run.barAfter = logic.currentBar(window);
+        if (!run.barAfter) run.barAfter = readBar();
+    }
+    if (run.cycleSwitchedOff) {
         logic.pressKey(kCycleKey);
         platform::pause(0.1);
     }
-    // The window comes back to the front once Logic Pro has been read for the last time: its
-    // activation runs on the main thread, whenever that comes to it.
-    const auto backToTheWindow = [] {
-        platform::mainQueue().async([] { platform::workspace().activateCurrentApplication(true); });
-    };
-    if (!started) {
-        // Nothing was played, but the listen's preparation may have changed what the user sees.
-        std::vector<std::string> changes;
-        if (wasPlaying) changes.push_back("Logic Pro, which was playing, is stopped");
-        // Read, not assumed: a move whose read-back failed may still have landed.
-        const auto barNow = playheadPressed ? readBar() : std::nullopt;
-        backToTheWindow();
-        const auto landed = barNow ? barNow : playheadMoved ? startBar : std::nullopt;
-        if (landed && barBefore != landed) {
-            const std::string from = barBefore ? "from bar " + std::to_string(*barBefore) + " " : "";
-            changes.push_back("the playhead moved " + from + "to bar " + std::to_string(*landed));
-        }
-        if (cycleSwitchedOff) changes.push_back("Cycle is on again");
-        if (!inserted.empty())
-            changes.push_back("the analysis plug-in was inserted on " + spokenList(inserted) + ", where it stays");
-        return toolCall.fail(toolCall.executor.stoppedBecause("before the listen began playing; nothing was played") +
-                             (changes.empty() ? "" : "; " + spokenList(changes)) + ".");
-    }
-
-    backToTheWindow();
-    ListenResult result{"ok", played, std::nullopt, {}, {}};
-    for (const auto& state : states)
-        if (state.analysis && state.analysis->shortTermLufs > kSilentLufs) result.tracks.push_back(infoFrom(state));
-    // A cached plug-in that reported nothing may have been removed since: scan it next time.
+    // Read, not assumed: a move whose read-back failed may still have landed.
+    if (!run.started && playheadPressed) run.barAfter = readBar();
+    return run;
+}
+
+// The answer when a Stop came before Play: nothing was played, but the listen's preparation may
+// have changed what the user sees.
+AgentToolOutputPayload answerNothingPlayed(const ToolCall& toolCall, const ListenRequest& request,
+                                           const PlaybackRun& run, const std::vector<std::string>& inserted) {
+    std::vector<std::string> changes;
+    if (run.wasPlaying) changes.push_back("Logic Pro, which was playing, is stopped");
+    const auto landed = run.barAfter ? run.barAfter : run.playheadMoved ? std::optional(request.startBar) : std::nullopt;
+    if (landed && run.barBefore != landed) {
+        const std::string from = run.barBefore ? "from bar " + std::to_string(*run.barBefore) + " " : "";
+        changes.push_back("the playhead moved " + from + "to bar " + std::to_string(*landed));
+    }
+    if (run.cycleSwitchedOff) changes.push_back("Cycle is on again");
+    if (!inserted.empty()) changes.push_back("the " + insertedClause(inserted));
+    return toolCall.fail(toolCall.executor.stoppedBecause("before the listen began playing; nothing was played") +
+                         (changes.empty() ? "" : "; " + spokenList(changes)) + ".");
+}
+
+// A cached plug-in that reported nothing may have been removed since: scan it next time.
+void forgetUnheardPlugins(ChatToolExecutor& executor, const std::vector<std::string>& names,
+                          const ListenResult& result) {
     for (const auto& name : names) {
         if (executor.corvanePresence(name) != true) continue;
         const std::string lower = text::lowercased(name);
@@ -305,40 +307,83 @@
             executor.forgetCorvanePresence(name);
         }
     }
-
-    const std::string seconds = formatFixed(played, 0);
+}
+
+// What the plug-ins measured, silent tracks left out, with its summary for the model.
+ListenResult resultOf(const PlaybackRun& run) {
+    ListenResult result{"ok", run.played, std::nullopt, {}, {}};
+    for (const auto& state : run.states)
+        if (state.analysis && state.analysis->shortTermLufs > kSilentLufs) result.tracks.push_back(infoFrom(state));
+    const std::string seconds = formatFixed(run.played, 0);
     const std::string count = std::to_string(result.tracks.size());
     result.summary = "Listened for " + seconds + "s across " + count + " monitored tracks.\n";
     for (std::size_t i = 0; i < result.tracks.size(); ++i)
         result.summary += (i ? "\n" : "") + ChatToolExecutor::trackSummaryLine(result.tracks[i]);
-
+    return result;
+}
+
+// The answer of a listen that played, to its end or until a Stop.
+AgentToolOutputPayload answerPlayed(const ToolCall& toolCall, const ListenRequest& request, const PlaybackRun& run,
+                                    const ListenResult& result, const std::vector<std::string>& inserted) {
+    const std::vector<std::string>& names = request.names;
+    const std::string seconds = formatFixed(run.played, 0);
+    const std::string count = std::to_string(result.tracks.size());
     std::string asked;
     for (std::size_t i = 0; i < names.size(); ++i) asked += (i ? ", " : "") + names[i];
     if (names.empty()) asked = "full mix";
     // The plug-ins it inserted stay in the project: the card says so.
-    const std::string insertedNote =
-        inserted.empty() ? "" : " The analysis plug-in was inserted on " + spokenList(inserted) + ", where it stays.";
+    const std::string insertedNote = inserted.empty() ? "" : " The " + insertedClause(inserted) + ".";
     // The listen itself moves the playhead to its start bar: the card says from where.
-    const std::string playhead = playheadNote(barBefore, barAfter);
+    const std::string playhead = playheadNote(run.barBefore, run.barAfter);
     // A listen the user stopped is no success, whatever it measured before the Stop.
-    if (stopped()) {
+    if (toolCall.stopToken.stop_requested()) {
         toolCall.record(toolCall.executor.stoppedBecause("after listening to " + asked + " for " + seconds) +
                             "s; Logic Pro is stopped" + (playhead.empty() ? "" : " and the " + playhead) + "." +
                             insertedNote,
                         false);
         return ChatToolExecutor::makeToolOutput(toolCall.callID(), result);
     }
-    const bool moved = barBefore && barAfter && *barBefore != *barAfter;
+    const bool moved = run.barBefore && run.barAfter && *run.barBefore != *run.barAfter;
     std::string movedNote = moved ? " The " + playhead + "." : "";
     // Where it stands unread, a put-back that failed is said.
-    if (!putBack && !barAfter)
-        movedNote = " The playhead could not be put back on bar " + std::to_string(*startBar) + ".";
+    if (!run.putBack && !run.barAfter)
+        movedNote = " The playhead could not be put back on bar " + std::to_string(request.startBar) + ".";
     return toolCall.succeed("Listened to " + asked + " for " + seconds + "s. " + count +
                                 (result.tracks.size() == 1 ? " track monitored." : " tracks monitored.") + movedNote +
                                 insertedNote,
                             result);
 }
 
+AgentToolOutputPayload listenToPlayback(ToolCall& toolCall) {
+    const auto args = json_fields::parseObject(toolCall.args());
+    const auto duration = args ? tool_args::number(*args, "duration_seconds") : std::nullopt;
+    if (!duration || !std::isfinite(*duration)) return toolCall.fail(kMissingDuration);
+    const auto startBar = requestedStartBar(*args);
+    if (!startBar) return toolCall.fail(kMissingStartBar);
+    const ListenRequest request{std::clamp(*duration, 1.0, 30.0), *startBar, requestedNames(*args)};
+
+    const LogicInspector& logic = toolCall.executor.logicInspector();
+    if (!logic.findMainWindow()) return toolCall.fail(logic_messages::kLogicProNotRunning);
+    // A Stop while the plug-ins are made sure of ends the call at its next pause, as any call.
+    std::vector<std::string> inserted;
+    for (const auto& name : request.names) ensureAnalysisPlugin(toolCall, name, inserted);
+    const auto window = logic.findMainWindow();
+    if (!window) return toolCall.fail(logic_messages::kLogicProNotRunning);
+
+    // From here the listen puts the transport back itself: its pauses run their length, to the
+    // end of the call, and a Stop skips the steps not yet taken and plays no further.
+    const platform::HeldPauses transportSteps;
+    const PlaybackRun run = runPlayback(toolCall, *window, request);
+    // The window comes back to the front once Logic Pro has been read for the last time: its
+    // activation runs on the main thread, whenever that comes to it.
+    platform::mainQueue().async([] { platform::workspace().activateCurrentApplication(true); });
+    if (!run.started) return answerNothingPlayed(toolCall, request, run, inserted);
+
+    const ListenResult result = resultOf(run);
+    forgetUnheardPlugins(toolCall.executor, request.names, result);
+    return answerPlayed(toolCall, request, run, result, inserted);
+}
+
 }  // namespace
 
 AgentToolOutputPayload tool_handlers::listenToPlayback(ToolCall& toolCall) {
